The code that writes the generated files repeats itself. `WriteAll` joins the output folder to the name for each picture, icon and script, spells the `icons` subfolder separately where it is created and where it is filled, and reinterprets the resource script's characters as bytes in the middle of the list of outputs. It also has to create the folders before the first write, which only a comment protects. `WriteAll` should read as a plain list of file names and contents, with the folder handling in one place. File names, contents, writing order and error messages must stay as they are.

`WriteAll` has two jobs at the moment. It decides which files exist and what goes into them, and it also does the path and byte handling needed to get them onto disk. The second job hides the first: every call passes `folder / ...`, and the last one wraps a `reinterpret_cast` around the script text. I want the function to be the list of outputs and nothing more.

The weakest part is the link between the folder and the writes. `create_directories(folder / "icons")` must run before any `WriteFile`, because opening an `std::ofstream` does not create a missing folder. Today a comment states that rule and the order of statements upholds it. The literal `"icons"` is also written twice, once for creation and once in the loop over `desktop_icon_sizes`. If someone renamed only the second one, the write would fail on a fresh output folder.

I put the folder into a small class, `OutputFolder`, whose constructor creates the directories and whose `Write` member takes a name relative to the folder. A caller then cannot write before the folders exist, because there is no object to write through until the constructor has finished. The subfolder name becomes the constant `desktop_icon_folder`, used both by the constructor and by the loop.

A simpler alternative is to keep `WriteFile` and add a local lambda in `WriteAll` that captures `folder`. That removes the repeated joins, but the ordering rule stays a matter of convention and the script still needs its cast somewhere. Another option is to collect all names and contents in a vector first and write them in a second pass. I decide against that because it changes what happens on failure: today an exception while encoding a later icon leaves the earlier files written, whereas a collected list would leave none of them.

For the resource script I add a second `Write` overload that takes a `std::string` and forwards its bytes to the first one. The two overloads do not compete. A `std::vector<std::uint8_t>` does not convert to `std::string`, and a `std::string` does not convert to `std::span<const std::uint8_t>`, because its elements are `char`. The encoders for BMP, ICO and PNG all return a vector of `std::uint8_t`, and `PluffelResourceScript` returns a `std::string`, so each call picks its overload without help. The stream is still opened with `std::ios::binary`, so line ends in the script are not translated.

Temporaries deserve a check, since a span does not own its data. The vector returned by an encoder lives until the end of the full expression that contains the `Write` call, and `Write` uses the span only while it runs. The same holds for the string returned by `PluffelResourceScript`, which is why the local variable `script` is no longer needed.

Take the output folder `out` and the icon size 16. The present lines create `out/icons`, and the loop later passes `out`, `icons` and the file name for size 16 joined into one path. With the new lines, the constructor creates `out/icons` from `root_` and `desktop_icon_folder`, the loop passes the path below the folder, and `Write` joins it to `root_`. The result is the same path, and I build the relative part with the `/` operator of `std::filesystem::path` rather than with a slash inside a string, so the separator also matches on Windows.

The failure case matters for the same reason, since the message contains the path. If `out/face_hit.bmp` cannot be opened, the present code throws `std::runtime_error` with the text `cannot write out/face_hit.bmp`. In the new `Write`, the joined path is kept in a local variable and used both for opening and for the message, so the text is identical. Using only the relative name there would have lost the folder, which is the part a user most needs to see.

In `main`, the folder is now constructed from either `"resources"` or `arguments[0]`, and `WriteAll` receives the finished object. The construction comes after the branch that prints the usage line and returns 2, so a rejected command line still creates no folder. Both the constructor and `WriteAll` run ahead of `return 0`, so any exception from either still prevents the success result.

A test should run the tool into an empty temporary folder and compare the set of files and their bytes with those of the present program, including the script, because its path through the code changes most. A second run into the same folder should succeed, since existing directories are accepted and existing files are truncated. One more case should place a directory where `face_normal.bmp` belongs and check that the message names the full path.

@@ -16,6 +16,7 @@
 #include <iostream>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,16 +28,38 @@
 constexpr int game_picture_size = 58;
 constexpr faces::Rgba8 transparent_key{255, 0, 255, 255};
 constexpr std::array desktop_icon_sizes{16, 22, 24, 32, 48, 64, 128, 256};
+// Subfolder of the output folder that takes one PNG for each of the sizes above.
+constexpr const char* desktop_icon_folder = "icons";
 
-// Replaces an existing file. A failed open leaves the stream in a failed state, so the check after
-// the write reports that case too.
-void WriteFile(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) {
-        throw std::runtime_error("cannot write " + path.string());
+// The folder that takes all generated files.
+class OutputFolder {
+public:
+    // Creates the folder as well as its subfolder, and accepts both if they exist. It happens here
+    // so that it precedes every write, because opening a file does not create its folder.
+    explicit OutputFolder(std::filesystem::path root) : root_(std::move(root)) {
+        std::filesystem::create_directories(root_ / desktop_icon_folder);
     }
-}
+
+    // Replaces an existing file; `name` is relative to the folder. A failed open leaves the stream
+    // in a failed state, so the check after the write reports that case too.
+    void Write(const std::filesystem::path& name, std::span<const std::uint8_t> bytes) const {
+        const std::filesystem::path path = root_ / name;
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        if (!out) {
+            throw std::runtime_error("cannot write " + path.string());
+        }
+    }
+
+    // Writes the characters as they are, without translating line ends.
+    void Write(const std::filesystem::path& name, const std::string& text) const {
+        Write(name, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+    }
+
+private:
+    std::filesystem::path root_;
+};
 
 // The scene fills the picture at every size: at 16 pixels, one pixel spans 58 / 16 = 3.625 units.
 // Render works out the same ratio from the same two values, so the line widths chosen by MakeFace
@@ -58,21 +81,17 @@
     return faces::ToAlphaImage(RenderFace(Expression::cheerful, size));
 }
 
-void WriteAll(const std::filesystem::path& folder) {
-    // Creates the output folder as well as its subfolder, and accepts both if they exist. It must
-    // come first, because opening a file does not create its folder.
-    std::filesystem::create_directories(folder / "icons");
-    WriteFile(folder / "face_normal.bmp", faces::EncodeBmp24(GamePicture(Expression::cheerful)));
-    WriteFile(folder / "face_hit.bmp", faces::EncodeBmp24(GamePicture(Expression::ouch)));
+void WriteAll(const OutputFolder& folder) {
+    folder.Write("face_normal.bmp", faces::EncodeBmp24(GamePicture(Expression::cheerful)));
+    folder.Write("face_hit.bmp", faces::EncodeBmp24(GamePicture(Expression::ouch)));
     // The resource script refers to the icon by this file name, so the two must change together.
-    WriteFile(folder / "Pluffel.ico", faces::EncodeIco({Icon(32), Icon(16)}));
+    folder.Write("Pluffel.ico", faces::EncodeIco({Icon(32), Icon(16)}));
     for (const int size : desktop_icon_sizes) {
-        WriteFile(folder / "icons" / ("pluffel-" + std::to_string(size) + ".png"),
-                  faces::EncodePng(Icon(size)));
+        folder.Write(std::filesystem::path(desktop_icon_folder) /
+                         ("pluffel-" + std::to_string(size) + ".png"),
+                     faces::EncodePng(Icon(size)));
     }
-    const std::string script = faces::PluffelResourceScript();
-    WriteFile(folder / "Pluffel.rc",
-              std::span(reinterpret_cast<const std::uint8_t*>(script.data()), script.size()));
+    folder.Write("Pluffel.rc", faces::PluffelResourceScript());
 }
 
 } // namespace
@@ -86,8 +105,8 @@
             std::cerr << "usage: make_faces [output folder]\n";
             return 2;
         }
-        WriteAll(arguments.empty() ? std::filesystem::path("resources")
-                                   : std::filesystem::path(arguments[0]));
+        const OutputFolder folder(arguments.empty() ? "resources" : arguments[0]);
+        WriteAll(folder);
         return 0;
     } catch (const std::exception& error) {
         std::cerr << "make_faces: " << error.what() << '\n';
